In the object tree, an element that is being measured differs from a modified one only by the fill of its page, red instead of yellow. Users who cannot separate those colours well miss a running measurement. Its page should also carry a distinct dark dot.

Draw maps indexes 4 to 9 to a Sheet with a fill colour and a bool. Index 5, modified, is Sheet(QColor(255, 220, 120), false), and index 7, being measured, is Sheet(QColor(255, 120, 100), false). The bool is the same, so the fill is the only difference. Both fills have a red value of 255, and most of the gap lies in green, 220 against 120. That is a weak cue for anyone with a red-green deficiency. The object tree calls NodeImage(state + 4), so state 3 gets this picture.

The bool that Sheet takes is true only for the two complete states, so passing true for index 7 would say something false about the element. A third argument on Sheet would serve a single case and leave a call with two bare bools. I prefer a small painter, MeasuringSheet, that takes the red sheet from Sheet and paints a dot over it. The page keeps its shape and fill, and the other indexes keep their calls unchanged.

The dot is an ellipse in QRectF(5.5, 6.5, 6, 6), so its centre is (8.5, 9.5), the middle of pixel (8, 9). It has no pen, because an outline would only blur at this size, and its brush is the dark red QColor(110, 0, 0), which differs from the fill in brightness as well as hue. For index 7, pixel (8, 9) is (255, 120, 100) today and becomes (110, 0, 0). For index 5 the same pixel is (255, 220, 120) before and after.

MeasuringSheet begins with a finished sheet, so the opening comment that each painter starts from the blank pixmap needs rewording: it is the picture that starts there. A test should create a GUI application, compare that pixel for indexes 5 and 7, and check that a pixel of image 7 outside the dot still has the red fill. Any other user of image 7 gets the dot too, which is right because the index means the same state.

@@ -1,6 +1,6 @@
 /*
  * Paints the tree and status pictures in code, on small transparent canvases, and hands them out
- * by index or flag. An index picks a painter and its colours, and each painter starts from the
+ * by index or flag. An index picks a painter and its colours, and every picture starts from the
  * same blank pixmap. The finished images are kept in function-local statics, made on the first
  * call and shared afterwards. That first call needs a running GUI application, because a QPixmap
  * cannot be made without one.
@@ -52,6 +52,19 @@
   return pixmap;
 }
 
+// The page of an element being measured. The dot tells it from a modified page by shape, since the
+// red and yellow fills look alike to some users.
+QPixmap MeasuringSheet() {
+  QPixmap pixmap = Sheet(QColor(255, 120, 100), false);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // No outline: at this size it would only blur the edge of the dot.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(110, 0, 0));
+  p.drawEllipse(QRectF(5.5, 6.5, 6, 6));
+  return pixmap;
+}
+
 QPixmap Category(bool group, bool current) {
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
@@ -78,7 +91,7 @@
     case 4: return Sheet(Qt::white, false);              // plain
     case 5: return Sheet(QColor(255, 220, 120), false);  // modified
     case 6: return Sheet(QColor(200, 225, 255), false);  // loaded
-    case 7: return Sheet(QColor(255, 120, 100), false);  // being measured
+    case 7: return MeasuringSheet();                     // being measured
     case 8: return Sheet(QColor(255, 220, 120), true);   // modified, complete
     default: return Sheet(QColor(200, 225, 255), true);  // loaded, complete
   }
